Some draw batch tests can pass when the behaviour they are named for is broken. The same-random-state test would accept two draws that stored nothing, because undrawn sheets are equal too, and it carries on if its second tournament fails to build. The abort test compares one event's stored sheet and ignores the others. The automatic draw test looks at the status of the due event and not at the events that must stay undrawn. These tests should fail in such cases, so that a regression in storing or selecting events is noticed.

The weakest spot is the test that draws twice from random state 987654321. It runs first and second, compares Attempts(), and then compares Sheet_Of(id) with again.Sheet_Of(id) for events 1 to 4. Nothing there establishes that either processor stored a sheet. An event that is not drawn holds the fixed column value UndrawnSheet, which is "None", so two tournaments in which nothing happened look exactly like two tournaments drawn identically.

With values: suppose Execute returns early in both runs and stores nothing. Attempts() is then probably 0 on both sides, and for event 1 the comparison is "None" against "None", so the present test passes. With the new checks, ASSERT_TRUE(first.Stored()) fails directly after the first Execute. If Stored() were true but a sheet had still not reached the table, the loop would catch that as well, because it expects both copies of each event to be Drawn and the sheet to differ from E::UndrawnSheet before comparing the two sheets.

The same test has a second hole in how it prepares the other tournament. again.Build() is a plain call to a void method that uses ASSERT_EQ, and a failed assertion in such a method returns from that method alone. After a failure in SetUp, gtest skips the test body, but here the body would continue with a tournament that never opened, and the follow-on errors would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to making Build return a bool, since the fixture's own SetUp needs no such result.

The abort test claims that nothing is stored, yet it keeps just Sheet_Of(1) and compares that one value afterwards. If an aborted batch wrote a sheet for event 2 and left its status at DoDraw, the present checks would accept it: the status loop sees DoDraw, and event 1 still matches its copy. I take a copy of the sheets of events 1 to 5 in a std::map keyed by event ID and compare each one after the abort. Event 5 joins the loop with its own expected status, Do_Not_Draw, since a batch that is asked for DoDraw has no business with it.

For the abort test I could compare with E::UndrawnSheet instead of keeping copies. I keep the before and after form, because the existing comment states the aim as leaving the stored sheet byte for byte the same, and a copy expresses that without relying on what the column holds. In the automatic test there is no copy taken, so there the constant is the simpler choice, and the event table documents it as the content of the column while an event is not drawn.

The automatic draw test expects event 3 to be Drawn at 14:00 and then moves on to the log line. EventCount() being 1 shows how many events are selected, but the test does not look at what Execute leaves in the other records. I add that the batch reports Stored(), that event 3 has a real sheet, and that events 1, 2, 4 and 5 remain Do_Not_Draw with the undrawn column. If the batch also drew event 4 by mistake, the present lines after Execute would not notice, while the new loop fails with the trace showing 4.

The new expectations should hold for the program as it stands. DrawProcessor is documented to store its best attempt in one transaction unless aborted, and the progress objects in the two complete draws are built without a stop count. I deliberately do not require that two different seeds give different sheets: that is likely but not promised, and a small event could coincide by chance.

I use ASSERT for Stored() in the seed test, because comparing sheets is pointless once a draw has not stored, and EXPECT inside the loops, so that one bad event does not hide the next. SCOPED_TRACE(id) names the event in each failure, which replaces the streamed message in the seed test. No production code has to change.

@@ -145,24 +145,35 @@
     DrawProcessor first(DrawStatus::DoDraw, dm);
     Counting_Progress progress;
     first.Execute(progress);
+    // Two draws that store nothing would leave equal undrawn sheets, so each must have stored its
+    // batch for the comparison below to mean anything.
+    ASSERT_TRUE(first.Stored());
 
     // A second, independent tournament is built by hand, since gtest's SetUp only prepares the
-    // fixture's own one.
+    // fixture's own one. A failed assertion returns from Build alone, so it is checked for here.
     Batch_Tournament again;
-    again.Build();
+    ASSERT_NO_FATAL_FAILURE(again.Build());
     UniformLaw::SetSeed(987654321);
     DrawProcessor second(DrawStatus::DoDraw, again.dm);
     Counting_Progress progress2;
     second.Execute(progress2);
+    ASSERT_TRUE(second.Stored());
     EXPECT_EQ(first.Attempts(), second.Attempts());
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(Sheet_Of(id), again.Sheet_Of(id)) << "event " << id;
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(E::Draw(Event(id)), DrawStatus::Drawn);
+        EXPECT_EQ(E::Draw(again.Event(id)), DrawStatus::Drawn);
+        EXPECT_NE(Sheet_Of(id), E::UndrawnSheet);
+        EXPECT_EQ(Sheet_Of(id), again.Sheet_Of(id));
+    }
 }
 
 TEST_F(DrawBatch, AbortStoresNothing) {
-    // Taken before the draw so that the abort can be shown to leave the stored sheet byte for byte
-    // the same.
-    const QByteArray before = Sheet_Of(1);
+    // Taken before the draw so that the abort can be shown to leave every stored sheet byte for
+    // byte the same, that of event 5 outside the batch included.
+    std::map<int, QByteArray> before;
+    for (int id = 1; id <= 5; ++id)
+        before[id] = Sheet_Of(id);
     UniformLaw::SetSeed(5);
     DrawProcessor draw(DrawStatus::DoDraw, dm);
     // Asks the job to stop after two steps, which is before any full attempt over the four events
@@ -173,9 +184,11 @@
     EXPECT_FALSE(draw.Stored());
     EXPECT_EQ(progress.steps, 2);
     EXPECT_EQ(draw.LogLines().last(), QStringLiteral("Draw aborted: no event was drawn."));
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(E::Draw(Event(id)), DrawStatus::DoDraw);
-    EXPECT_EQ(Sheet_Of(1), before);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(E::Draw(Event(id)), id == 5 ? DrawStatus::Do_Not_Draw : DrawStatus::DoDraw);
+        EXPECT_EQ(Sheet_Of(id), before.at(id));
+    }
 }
 
 TEST_F(DrawBatch, OnlyEventsDueAreDrawnAutomatically) {
@@ -208,7 +221,15 @@
     ASSERT_EQ(due.EventCount(), 1);
     Counting_Progress progress;
     due.Execute(progress);
+    EXPECT_TRUE(due.Stored());
     EXPECT_EQ(E::Draw(Event(3)), DrawStatus::Drawn);
+    EXPECT_NE(Sheet_Of(3), E::UndrawnSheet);
+    // The events that are not to be drawn keep their status and get no sheet.
+    for (const int id : {1, 2, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(E::Draw(Event(id)), DrawStatus::Do_Not_Draw);
+        EXPECT_EQ(Sheet_Of(id), E::UndrawnSheet);
+    }
     // One event is named as one.
     ASSERT_FALSE(due.LogLines().isEmpty());
     // No seed is set in this test, so only the fixed start of the line is compared.
